The tests for Tab at the database question leave some promises of `completeReply` and `completionRows` unchecked. No case has a folder whose reading fails or is interrupted by a stop request, a second Tab on a completed reply, or a double quote added in front of a folder already typed. Rows are not checked one column short of a fit, or with an overlong name after a short one. Please cover these, together with several databases extended at once, folders typed in other letter cases and more replies with nothing to offer. Existing checks must stay, and the program must not change.

The table in `OffersTheFoldersAndDatabasesOfTheFolderTypedSoFar` checks one call of `completeReply` per typed reply, comparing `completion.text` and `completion.names`. That shape suits most of what the header promises, so new replies belong in the same table. Two things do not fit into a single row: what a second Tab does with the text the first one produced, and what happens when listing the folder fails. Those need a check in the loop and tests of their own.

The fixture limits what the table can say. `folders()` adds `exams/` as a folder, but none of its files lie there, so a reply into that folder has nothing to find. I put three databases in it: `Harbor` and `Harborough`, where one name is the beginning of the other, and `Lake, North`, whose name holds a comma. I choose `exams/` rather than `examples/` or the current folder because a new name in either of those could change the names that present cases expect. The comment above `folders()` describes its contents, so it has to mention the new databases.

With those files, `exams/har` pins down how several databases extend a reply. Both names agree on `Harbor` in their own case of letters, so the text becomes `exams/Harbor`, while both names are still offered. With the present fixture the same reply finds nothing and comes back as `exams/har`. Typing `EXA` checks the same rule for folders, where the result is `exam` in the names' case. `examples/OLD` becomes `examples/old/`, because a folder takes its own case just as a database does. The loop's `separated` helper already turns the final slash of a completed folder into the platform's separator, so these rows need no special handling.

The comma case matters because of where the quote goes. The header says the double quote is put before the reply item, and the item includes the folder. The `Bro` case cannot tell the start of the item from the start of the last path component, since they coincide in a bare name. For `exams/l` the two positions differ: the expected text is `"exams/Lake, North`, with the quote before `exams/`. Today that reply would come back as `exams/l` with no names, because the fixture has no such database. I also add `"Bro`, where the quote has already been typed and a second one must not appear.

The replies with nothing to offer gain three different reasons. `examples/notes` matches a text file that is no database, and `examples/old/` is a folder that exists but holds nothing. `Brown, Mary/F` is typed without a quote, so its comma ends the item. That last row is the counterpart of `"Brown, Mary/F`, which does find `FAMILY`, and it shows why the quote is needed. The comment above these rows names only a missing name or folder and an ended item, so I widen it to cover the new reasons.

For the second Tab I prefer a check inside the loop over extra rows, because the property holds for all the replies in the table. A completed database name must lead to itself, and an agreed beginning must offer the same names again. The exception is a text that ends with `folderSeparator()`, since the next Tab then looks into that folder and rightly offers something else. I skip those texts rather than follow them, partly because the in-memory folders are stored with a slash, and a completed folder on Windows ends in a backslash that probably would not find them.

A failed listing is different from the missing folder of the `nosuch/` case. `MemoryFileSystem::failCall(1)` makes the next call throw a `PlatformError`, as a failing device does. `FileSystem` has `entriesIfReadable` for offering names, which returns none when a folder cannot be read, and `completeReply` probably goes through it. The user should then get the reply back as typed, with no names and no exception. A second call afterwards must complete `examples/ASHC` to `examples/ASHCROFT`, which shows that the failure is not remembered. I also compare `files.changes()` before and after, since offering names must leave the files alone.

A stop request must not be treated as an unreadable folder. The contract of `StopRequest` is that only main catches it, so an interrupted listing has to let it pass through `completeReply`. If a broad catch swallowed it, the user's interrupt would look like a folder without databases. `interruptCall(1, ...)` produces exactly that situation, and `EXPECT_THROW` with the `StopRequest` type is enough to pin it down. Since the test now names that type, I include its header directly instead of relying on the one that the in-memory file system pulls in.

`completionRows` has a case in which two names fill 11 columns exactly, but that case alone cannot catch a limit that is too generous. The names `aaaa` and `bbbbb` need 4 + 2 + 5 = 11 columns, so at width 11 they give the single row `aaaa  bbbbb`, and at width 10 they must give two rows. I add that neighbour, and a row of three names that fills 13 columns, where both gaps have to be counted. An overlong name is so far only tried as the first name. Placing it after `a` checks that it gets its own row and that `b  c` share the next one. `Lake, North` with `old/` at width 17 shows that a blank inside a name is ordinary text.

I considered computing the expected rows in a loop over many widths, but that would repeat the row-filling algorithm in the test and could repeat its mistakes too. Literal rows are easier to read and to check by hand. I also keep to names in plain ASCII, because the header speaks of columns and does not say how other characters are counted. All the existing expectations stay as they are, and the new ones rest on the contracts in the headers, so nothing outside the tests has to change.

@@ -5,13 +5,15 @@
 #include <string>
 #include <vector>
 
+#include "console/system/stop_requests.h"
 #include "testing/memory_file_system.h"
 
 namespace kjconv {
 namespace {
 
-// Two databases and other files in examples/, a folder whose name holds a comma, and a file
-// system that knows nothing of a folder "nosuch/".
+// Two databases and other files in examples/, three databases in exams/ (two that begin alike
+// and one whose name holds a comma), a folder whose name holds a comma, and a file system that
+// knows nothing of a folder "nosuch/".
 MemoryFileSystem folders() {
   MemoryFileSystem files;
   for (const char* folder : {"examples/", "examples/old/", "exams/", "Brown, Mary/", "dir.DA1/"}) {
@@ -20,6 +22,7 @@
   for (const char* file :
        {"examples/ASHCROFT.DA1", "examples/ASHCROFT.DA4", "examples/ASHCROFT.kjq",
         "examples/ashby.Da1", "examples/notes.txt", "examples/.hidden.DA1", "examples/.DA1",
+        "exams/Harbor.DA1", "exams/Harborough.DA1", "exams/Lake, North.DA1",
         "Brown, Mary/FAMILY.da1", "SMITH.DA1", "Smithers.DA1"}) {
     files.addFile(file, {1});
   }
@@ -37,6 +40,10 @@
       // Any case of letters finds a name, which then takes its own case.
       {"examples/ashc", "examples/ASHCROFT", {"ASHCROFT"}},
       {"examples/ASHB", "examples/ashby", {"ashby"}},
+      {"examples/OLD", "examples/old/", {"old/"}},
+      // Several names extend the typed part as far as they agree, in their case of letters.
+      {"EXA", "exam", {"examples/", "exams/"}},
+      {"exams/har", "exams/Harbor", {"Harbor", "Harborough"}},
       // Names that agree only in their case of letters leave the typed part as it is.
       {"examples/ash", "examples/ash", {"ASHCROFT", "ashby"}},
       {"examples/", "examples/", {"ASHCROFT", "ashby", "old/"}},
@@ -54,8 +61,15 @@
       {"\"examples/ASHC", "\"examples/ASHCROFT", {"ASHCROFT"}},
       // A name with a comma gets the double quote that keeps it one item.
       {"Bro", "\"Brown, Mary/", {"Brown, Mary/"}},
+      {"\"Bro", "\"Brown, Mary/", {"Brown, Mary/"}},
       {"\"Brown, Mary/F", "\"Brown, Mary/FAMILY", {"FAMILY"}},
-      // Nothing to offer: no such name or folder, or the item has ended.
+      // The quote goes before the whole item, its folder included.
+      {"exams/l", "\"exams/Lake, North", {"Lake, North"}},
+      // Nothing to offer: no such name or folder, a file that is no database, an empty folder,
+      // or the item has ended.
+      {"examples/notes", "examples/notes", {}},
+      {"examples/old/", "examples/old/", {}},
+      {"Brown, Mary/F", "Brown, Mary/F", {}},
       {"examples/X", "examples/X", {}},
       {"nosuch/AS", "nosuch/AS", {}},
       {"examples/ASHCROFT.D", "examples/ASHCROFT.D", {}},
@@ -80,7 +94,33 @@
       names.push_back(separated(name));
     }
     EXPECT_EQ(completion.names, names);
+    // A second Tab changes nothing, unless it looks into a folder just completed.
+    if (!completion.text.ends_with(folderSeparator())) {
+      const ReplyCompletion again = completeReply(files, completion.text);
+      EXPECT_EQ(again.text, completion.text);
+      EXPECT_EQ(again.names, completion.names);
+    }
   }
+}
+
+TEST(CompleteReplyTest, OffersNothingWhileTheFolderCannotBeRead) {
+  MemoryFileSystem files = folders();
+  const int changes = files.changes();
+  files.failCall(1);
+  const ReplyCompletion unread = completeReply(files, "examples/ASHC");
+  EXPECT_EQ(unread.text, "examples/ASHC");
+  EXPECT_TRUE(unread.names.empty());
+  // The next Tab reads the folder anew.
+  const ReplyCompletion completion = completeReply(files, "examples/ASHC");
+  EXPECT_EQ(completion.text, "examples/ASHCROFT");
+  EXPECT_EQ(completion.names, std::vector<std::string>{"ASHCROFT"});
+  EXPECT_EQ(files.changes(), changes);
+}
+
+TEST(CompleteReplyTest, LetsAStopRequestThrough) {
+  MemoryFileSystem files = folders();
+  files.interruptCall(1, StopRequest{"SIGINT", 130});
+  EXPECT_THROW(completeReply(files, "examples/ASHC"), StopRequest);
 }
 
 TEST(CompletionRowsTest, FillsRowsUpToTheWidth) {
@@ -89,6 +129,15 @@
   EXPECT_EQ(completionRows({"aaaa", "bbbbb"}, 11), std::vector<std::string>{"aaaa  bbbbb"});
   EXPECT_EQ(completionRows({"a-name-longer-than-a-row", "b"}, 11),
             (std::vector<std::string>{"a-name-longer-than-a-row", "b"}));
+  // One column too few for the second name.
+  EXPECT_EQ(completionRows({"aaaa", "bbbbb"}, 10), (std::vector<std::string>{"aaaa", "bbbbb"}));
+  EXPECT_EQ(completionRows({"aaa", "bbb", "ccc", "ddd"}, 13),
+            (std::vector<std::string>{"aaa  bbb  ccc", "ddd"}));
+  EXPECT_EQ(completionRows({"a", "a-name-longer-than-a-row", "b", "c"}, 11),
+            (std::vector<std::string>{"a", "a-name-longer-than-a-row", "b  c"}));
+  // A blank inside a name is part of the name.
+  EXPECT_EQ(completionRows({"Lake, North", "old/"}, 17),
+            std::vector<std::string>{"Lake, North  old/"});
 }
 
 }  // namespace
